Simplify how LayoutGroup picks its children. GatherChildren mixes the list refresh with the rules for which child may be placed, tracks the ignore rule through a mutable flag, and keeps checking components after one has already excluded the child. The rules should read separately from the refresh, and checking should end once the answer is known. The gathered children and their order must stay the same.

GatherChildren does two jobs in one body. It refreshes rectChildren_, and it also decides for each child whether the group may place it. That decision has three parts: the child must be active in the hierarchy, its transform must be a RectTransform, and no enabled component may ask to be ignored. The first two parts leave through continue, while the third goes through a bool named ignore that is set inside an inner loop and read after it. The condition in that inner loop also packs a cast, an initialiser and three tests into one unbraced if.

The flag has a second cost. Once ignore is true, nothing can set it back to false, yet the inner loop still walks the remaining components. Take an active child with a RectTransform and two enabled LayoutElement components, the first with ignoreLayoutFlag true and the second with it false. Today the first one sets ignore to true, the second is still cast and asked, and the child is then left out. With a function that returns at the first match, the second one is not asked and the child is left out just the same.

I want the eligibility rules in two small file-local functions. AsksToBeIgnored answers the component question, and PlaceableRect combines the three rules and returns either the rectangle or nullptr. GatherChildren then only clears the list, checks the owner and appends what PlaceableRect returns. A break in the inner loop would stop the extra work, but the flag and the mixed responsibilities would remain. ForEachComponent on SceneObject would avoid building a vector, but its callback cannot stop the walk, so I stay with GetComponents. Free functions in an unnamed namespace suit this because they need no member of the group, and the class declaration stays as it is.

The order of the tests matters and I keep it: activity first, then the transform cast, then the components. An inactive child or one with a plain Transform therefore still never has its components examined. Within a component, IsActiveAndEnabled is still tested before ignoreLayout, so a disabled LayoutElement with the flag set does not exclude its child: ignore stays false today, and AsksToBeIgnored returns false afterwards. The one difference is that ignoreLayout is no longer called on components after the first match. It is a const query, and LayoutElement simply returns its flag, so this should not be noticeable, although any other ILayoutIgnorer implementation is worth a quick check for side effects. The remark that one enabled component is enough belongs with the rule, so it moves there.

A test should pin down the contents of rectChildren() after CalculateLayoutInputHorizontal. I would use a group with an ordinary child, an inactive one, one with a plain Transform, one with an enabled ignoring LayoutElement followed by a non-ignoring one, and one whose ignoring LayoutElement is disabled. The first and the last should be gathered, in child order. Swapping the two LayoutElement components on the fourth child should still leave it out, which shows that the early return does not depend on position.

@@ -13,6 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// One enabled component that asks to be ignored is enough to drop a child.
+bool AsksToBeIgnored(const SceneObject& child) {
+    for (Component* comp : child.GetComponents()) {
+        auto* ig = dynamic_cast<ILayoutIgnorer*>(comp);
+        if (ig && comp->IsActiveAndEnabled() && ig->ignoreLayout()) return true;
+    }
+    return false;
+}
+
+// The rectangle of a child the group may place, nullptr for a child it passes over.
+RectTransform* PlaceableRect(const SceneObject& child) {
+    if (!child.ActiveInHierarchy()) return nullptr;
+    auto* rt = dynamic_cast<RectTransform*>(child.GetTransform());
+    return rt && !AsksToBeIgnored(child) ? rt : nullptr;
+}
+
+}  // namespace
+
 void LayoutGroup::Awake() {
     if (Owner() && !rectTransform()) Owner()->AddComponent<RectTransform>();
     ui::EnsureFrameHooks();
@@ -22,23 +42,13 @@
     return Owner() ? dynamic_cast<RectTransform*>(Owner()->GetTransform()) : nullptr;
 }
 
-// The list holds plain pointers and is only as fresh as the last gather. One enabled component
-// that asks to be ignored is enough to drop a child.
+// The list holds plain pointers and is only as fresh as the last gather.
 void LayoutGroup::GatherChildren() {
     rectChildren_.clear();
     SceneObject* o = Owner();
     if (!o) return;
-    for (int i = 0; i < o->ChildCount(); ++i) {
-        SceneObject* c = o->Child(i);
-        if (!c->ActiveInHierarchy()) continue;
-        auto* rt = dynamic_cast<RectTransform*>(c->GetTransform());
-        if (!rt) continue;
-        bool ignore = false;
-        for (Component* comp : c->GetComponents())
-            if (auto* ig = dynamic_cast<ILayoutIgnorer*>(comp); ig && comp->IsActiveAndEnabled() && ig->ignoreLayout())
-                ignore = true;
-        if (!ignore) rectChildren_.push_back(rt);
-    }
+    for (int i = 0; i < o->ChildCount(); ++i)
+        if (RectTransform* rt = PlaceableRect(*o->Child(i))) rectChildren_.push_back(rt);
 }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() { GatherChildren(); }
